MakeFullListener treats nearly any outcome of its wait as a connected filler. A refused connection, or a wait cut short by a signal, counts as one more connection in the accept queue. If that keeps happening, the caller is told that the queue never filled, which points at the wrong cause.

A filler whose connection fails should end the call with false and an error giving the filler's number and the system's reason. A signal should not change the outcome or prolong the one-second wait. The existing "never filled" error should also say how many fillers connected.

MakeFullListener decides what happened to a filler with one test: BeginConnect reported the connection as still in progress, and poll with a timeout of 1000 returned 0. That test recognises the pending case correctly, and a pending connection is the proof that the accept queue is full. Every other result of poll falls through to the fcntl call, and the filler is then moved into VListener.Fillers as if it were connected.

Two other results are possible, and both are misread. When a connection in progress fails, poll returns 1, because a socket with an error is reported as ready. When a signal interrupts the wait, poll returns -1 with errno set to EINTR. Neither value is 0, so neither is told apart from a connection that was made, and the revents field of the pollfd is never looked at either.

Take a filler that is refused. At present poll returns 1, the dead socket joins Fillers, and the loop goes on to the next attempt. If all 16 attempts end this way, the caller reads "the accept queue of a listener with backlog 0 never filled", although nothing was ever in the queue. With the new code the first such filler makes the function return false with "filler 1 of a listener with backlog 0 failed to connect: Connection refused", where the last part is the system's text for ECONNREFUSED.

Now take a filler that really is pending, with a signal arriving 300 ms into the wait. At present poll returns -1, and the pending socket is stored as a filler although it holds no place in the queue. The next attempt probably stays pending and hides the mistake, but the comment about the result of 0 no longer describes what happened. With the new code the wait resumes for the remaining 700 ms or so, ends with 0, and this same filler proves the queue full.

I move the wait into a helper, WaitForFiller, that returns one of three states: connected, pending or failed. Readiness alone cannot separate the first from the last, since POLLOUT is also reported for a connect that failed. The helper therefore reads SO_ERROR once poll reports the socket ready: 0 means that the connection is made, and any other value is the reason why it is not. If poll fails for a cause other than a signal, or getsockopt itself fails, errno becomes the reason, so those cases count as failures too.

EndConnect is the obvious alternative for finishing a connection, but it raises on failure, while MakeFullListener promises its caller false with the reason in VError. I would have to catch the exception only to turn it back into text. GetSocketOption with Ov_SO_ERROR is another candidate, but I would first have to check whether it returns the system's own number or a Windows Sockets code. A direct getsockopt call gives an errno value that std::generic_category can describe, and the function already talks to poll and fcntl directly, so it fits the style here.

The retry after a signal needs care with time. Restarting poll with the full 1000 ms would let a repeating signal stretch the wait indefinitely, so the helper fixes a deadline on steady_clock and passes only what is left. That remainder is rounded up to whole milliseconds, so that rounding does not cut the wait short. It is also clamped at zero, because a negative timeout makes poll wait without limit, and the deadline may already have passed when the loop comes round again.

BeginConnect can also return false, meaning that the connection was made at once. The present condition lets that case through without polling, and the new code keeps this by treating it as connected without calling the helper. The limit of 16 attempts stays. Once a failed filler leaves the loop early, the final error is reached only when all the fillers connected, so it can truthfully add their number, and I take that from Fillers.size(). The existing callers use the error text as a message for the test output, so the longer wording should not disturb them.

A test should pin down that a fresh listener still becomes full for both IP versions, which existing tests already assert through MakeFullListener. The interrupted wait could be covered with a repeating timer signal whose handler is installed without SA_RESTART: the call should still return true, and it should take about a second for the pending filler rather than being stretched by each signal. The refused case is harder to provoke from outside, because the function creates its own listener, so there I rely on SO_ERROR being the documented way to learn how a non-blocking connect ended.

@@ -1,7 +1,8 @@
 /*
  * Supplies loopback sockets made through GStack, each owned by a TStackSocket that closes it on
  * destruction and can be moved but not copied. MakeFullListener builds on LoopbackListener and
- * connects to it until a connection stays pending.
+ * connects to it until a connection stays pending. A connection that fails instead ends the
+ * filling and is reported with the system's reason.
  */
 #include "tests/support/SocketFixtures.h"
 
@@ -9,12 +10,55 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ovry/platform/OvStack.h"
 
 namespace ovry::test {
+
+namespace {
+
+// A filler that has neither connected nor failed after this time counts as pending.
+constexpr std::chrono::milliseconds FillerTimeout{1000};
+
+enum class TFillerState { fsConnected, fsPending, fsFailed };
+
+// Waits up to FillerTimeout for the connection that BeginConnect left in progress on AHandle. With
+// fsFailed, VReason receives the system's text for the error.
+TFillerState WaitForFiller(TOvStackSocketHandle AHandle, std::string& VReason) {
+  const auto deadline = std::chrono::steady_clock::now() + FillerTimeout;
+  pollfd fd{AHandle, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // After a signal only the rest of the time is waited for. It is never passed as a negative
+    // number, which would make poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&fd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    return TFillerState::fsPending;
+  }
+  int code = ready < 0 ? errno : 0;
+  if (ready > 0) {
+    // A failed connect makes the socket ready as well; only SO_ERROR tells it from a made one.
+    socklen_t size = sizeof(code);
+    if (getsockopt(AHandle, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
+      code = errno;
+    }
+  }
+  if (code == 0) {
+    return TFillerState::fsConnected;
+  }
+  VReason = std::generic_category().message(code);
+  return TFillerState::fsFailed;
+}
+
+}  // namespace
 
 std::string LoopbackIP(TOvIPVersion AIPVersion) {
   return AIPVersion == TOvIPVersion::verIPv6 ? "::1" : "127.0.0.1";
@@ -68,10 +112,13 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     TStackSocket filler(Ov_SOCK_STREAM, AIPVersion);
     const bool pending = GStack->BeginConnect(filler.Handle(), LoopbackIP(AIPVersion), VListener.Port, AIPVersion);
-    pollfd fd{filler.Handle(), POLLOUT, 0};
-    // A result of 0 from poll means that the connection was neither completed nor refused within
-    // 1000 ms.
-    if (pending && poll(&fd, 1, 1000) == 0) {
+    std::string reason;
+    const TFillerState state = pending ? WaitForFiller(filler.Handle(), reason) : TFillerState::fsConnected;
+    if (state == TFillerState::fsFailed) {
+      VError = "filler " + std::to_string(attempt + 1) + " of a listener with backlog 0 failed to connect: " + reason;
+      return false;
+    }
+    if (state == TFillerState::fsPending) {
       return true;  // this one stays pending: the queue is full (the probe is closed here)
     }
     fcntl(filler.Handle(), F_SETFL, fcntl(filler.Handle(), F_GETFL) & ~O_NONBLOCK);
@@ -79,7 +126,8 @@
     // ownership of it.
     VListener.Fillers.push_back(std::move(filler));
   }
-  VError = "the accept queue of a listener with backlog 0 never filled";
+  VError = "the accept queue of a listener with backlog 0 never filled, although " +
+           std::to_string(VListener.Fillers.size()) + " fillers connected";
   return false;
 }
 
